The table tools' fuzz target lets wrong results pass as good. A parse that answers "--version" and still hands back options is accepted, as is a refusal with no text. Cells may be numbered out of order, and a play plan may ask for far more frames than the source has, or be one that cannot be stepped through properly. Please make the target stop on such results in parsing, table resolution, layout and planning, including the opening steps of the play. The tools behave correctly as far as we know, so inputs they handle properly must still pass.

The target takes an input through parsing, table resolution, layout and planning, but at each of these stages it asks very little of the result. A fuzz target is only as good as its checks: an input that provokes a wrong answer is worthless if the answer is then accepted. The fault is therefore in the target's own conditions, and the tools need no change.

The parse check is the clearest case. It looks at `askedForHelp` together with `options`, although `ParseResult` has a second question, `askedForVersion`, to which the same rule applies. Take an input whose first line is `P` and whose only argument is `--version`. If the parser set `askedForVersion` and also returned options, the present condition would be true, because `askedForHelp` is false, and the target would go on to resolve a table. With both flags combined in `asked`, the same result breaks the rule at once.

The early return after that check hides more. When there are no options, the target leaves without asking whether the parse said anything at all. The header promises an answer or a refusal in that case, and an exit code of 1 on a refusal, so I check both before the return. `ResolveTable` has the same weakness: any returned string ends the run quietly, even an empty one, although the string is meant to name the bad value. I require it to hold text but do not compare its wording, since tying a fuzz target to message texts would only make it brittle.

For the layout, the present loop asks that each rectangle is at least a pixel in size and lies inside the canvas. A layout that put every cell at the origin would satisfy that. The header says that cells run row by row from the top-left and that neighbours differ by at most one pixel, so I compare each cell with the one to its left and the one above it. The left neighbour must share `y` and have a smaller `x`, the upper one must share `x` and have a smaller `y`, and the widths or heights along that axis may differ by one. I deliberately do not demand that rectangles never overlap: `CellAt` speaks of the first cell holding a point, which leaves room for an overlap, and I do not want to assert something the interface does not promise.

The plan check is the weakest of all, because `L >= 0` and a matching speed say nothing about the source. Take 1000 frames and a table of 10 by 10 cells over the whole range. A correct `L` is about 10, but if the division by the number of cells were lost and `L` came out as 1000, the present check would still pass. The new check multiplies `L` by `C`, gets 100000, and stops because that is more than 1000. It also ties `K` and `C` to the table's blocks and cell count.

That frame bound applies only when the source reports at least one frame. For a source with none, the header does not say clearly what the last frame is, so I leave the bound out there and keep the other plan checks. I also avoid comparing `beginFrame` and `endFrame` directly, because an extreme time multiplied by a zero rate might not give a usable number, and I have not confirmed how `PlanPlay` treats that.

A plan is only useful if it can be walked, and `TableStepper` offers `advance` precisely for walking without reading video. `CheckWalk` uses it and requires the position to be the number of steps made times the speed, the step number to stay within the total, and the block never to go backwards or reach `K`. With `L` at 10 and a speed of 3, the positions are 0, 3, 6 and 9, and the walk ends after four steps, which is what `steps()` computes.

The walk needs a limit, because a source may report up to 1e9 frames and a one-cell table would then step through all of them for a single input. I stop after 1000 steps. The closing check compares `finished()` with whether the steps made equal `plan.steps()`, so it holds for a complete walk, for one cut short at the limit, and for an empty plan where both are zero.

This file is itself the test, so nothing else has to change apart from its opening comment, which should mention the walk. Before relying on it I would run the target over the existing inputs, and any stop there deserves a look at the tool's code before the check is questioned. Seeds worth having are a version request, a value without a number, a table with uneven cell sizes, and a play whose speed does not divide `L`.

@@ -1,5 +1,5 @@
 // The table tools' command line, then what every tool does with it once the source is
-// open: resolving the table, laying out its cells and planning the play.
+// open: resolving the table, laying out its cells, planning the play and stepping through it.
 //
 // Input: a first line "TOOL WIDTH HEIGHT FPS FRAMES" describing the tool (P, S or R) and
 // the source, then one argument per line.
@@ -41,6 +41,27 @@
     return s;
 }
 
+// The steps walked of one play: a long one has up to 1e9.
+constexpr int kWalkedSteps = 1000;
+
+// The walk a tool makes over its plan: from 0 by the plan's speed, through the blocks
+// in order, ending after exactly the steps the plan counts.
+void CheckWalk(const PlayPlan& plan) {
+    TableStepper stepper(plan);
+    int made = 0;
+    int lastBlock = 0;
+    while (made < kWalkedSteps && !stepper.finished()) {
+        FUZZ_CHECK(stepper.position() == static_cast<long long>(made) * plan.speed);
+        ++made;
+        FUZZ_CHECK(stepper.stepNumber() == made && made <= stepper.stepTotal());
+        const int block = stepper.block();
+        FUZZ_CHECK(block >= lastBlock && block < plan.blocks.K);
+        lastBlock = block;
+        stepper.advance();
+    }
+    FUZZ_CHECK(stepper.finished() == (made == plan.steps()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +71,18 @@
     lines.erase(lines.begin());
 
     const ParseResult parsed = ParseToolOptions(lines, source.tool);
-    FUZZ_CHECK(!(parsed.askedForHelp && parsed.options));
+    // A question is answered instead of running the tool; a parse without options says why.
+    const bool asked = parsed.askedForHelp || parsed.askedForVersion;
+    FUZZ_CHECK(!(asked && parsed.options));
+    FUZZ_CHECK(parsed.options || !parsed.answer.empty() || !parsed.refusal.empty());
+    FUZZ_CHECK(parsed.refusal.empty() || (!parsed.options && parsed.exitCode == 1));
     if (!parsed.options) return 0;
     ToolOptions options = *parsed.options;
     const int maxCells = source.tool == TableTool::Snapper ? kMaxPictureCells : kMaxPlayedCells;
-    if (ResolveTable(options, source.width, source.height, maxCells)) return 0;
+    if (const auto refusal = ResolveTable(options, source.width, source.height, maxCells)) {
+        FUZZ_CHECK(!refusal->empty());
+        return 0;
+    }
 
     // A resolved table can be laid out: every cell at least a pixel, inside the canvas.
     const TableParams& table = options.table;
@@ -67,10 +95,24 @@
         FUZZ_CHECK(r.w >= 1 && r.h >= 1 && r.x >= 0 && r.y >= 0);
         FUZZ_CHECK(r.x + static_cast<std::int64_t>(r.w) <= table.WIDTH);
         FUZZ_CHECK(r.y + static_cast<std::int64_t>(r.h) <= table.HEIGHT);
+        // Row by row from the top-left, the sizes of neighbours at most a pixel apart.
+        if (k % table.COLS > 0) {
+            const CellRect left = layout.cell(k - 1);
+            FUZZ_CHECK(r.x > left.x && r.y == left.y && std::abs(r.w - left.w) <= 1);
+        }
+        if (k >= table.COLS) {
+            const CellRect above = layout.cell(k - table.COLS);
+            FUZZ_CHECK(r.y > above.y && r.x == above.x && std::abs(r.h - above.h) <= 1);
+        }
     }
     if (source.tool != TableTool::Snapper && !CheckPlayLimits(table)) {
         const PlayPlan plan = PlanPlay(source.fps, source.frames, options.begin, options.end, table);
         FUZZ_CHECK(plan.blocks.L >= 0 && plan.speed == table.Speed);
+        FUZZ_CHECK(plan.blocks.K == table.BLOCKS && plan.blocks.C == table.cellCount());
+        // The cells together play no more frames than a source that has any reports.
+        const double planned = static_cast<double>(plan.blocks.L) * plan.blocks.C;
+        FUZZ_CHECK(source.frames < 1 || planned <= source.frames);
+        CheckWalk(plan);
     }
     return 0;
 }
